The instruction-count mode (`--rebuilds`) always measures a simulated driver that has not written its state file, although the timed benchmark covers both cases. On drellik-bench-rebuild-sim, let the operator pass `--state-file 0|1` after `--rebuilds`, defaulting to 0, so callgrind can show what reading that file costs. The lean build should still refuse the option, but say that it needs the simulated library. Document it in the usage comment.

The instruction-count mode parses pairs of option and value, builds a `Rig`, runs three warm rebuilds and then calls `drellikBenchRebuilds`, the function callgrind collects. The scene is described by `displays`, `overrides` and `timing` only. Nothing here says whether the simulated driver has a state file, so `Rig` gets three arguments. A driver that reads a file on every call does quite different work from one that answers from memory, and that difference is what an instruction count is good at explaining. The timed benchmark has a `state_file` argument for this, but the callgrind run has no way to ask for it.

I pass the choice to `Rig` as its fourth argument, the same route the timed benchmark takes. The alternative is to write the state file inside `countInstructions`, after `Rig` is built, but that would duplicate the set-up and its failure handling, and the two modes could drift apart. Because `Rig` is built before the warm loop, the warm rebuilds should already run against the state file, so its first read stays outside the collected function. That rests on `Rig` writing the file in its constructor, which is worth checking when this goes in.

Take `--rebuilds 10 --displays 4 --state-file 1`. At present the third pair matches no branch, so either program prints `unknown option --state-file` and returns 2. With the new branch, the simulated build sets `stateFile` to true and measures ten rebuilds of four displays with the file in place. The lean build still returns 2, but prints that `--state-file` needs the simulated display library. With `--rebuilds 10 --displays 4` alone, `stateFile` stays false, which is probably what `Rig` assumes when the fourth argument is left out, so existing command lines should keep their figures.

The lean library answers from memory and has no file to read. Accepting the option there and ignoring it would yield a count that looks like a state-file measurement and is not one, so a refusal is safer. A message of its own also helps, because someone who copies a command line from one program to the other learns why it fails instead of suspecting a typo. The value goes through `std::atoi` like the others, and any nonzero number means yes, as it does for `timing`. The loop still skips a final option that has no value; I leave that rule alone, since it applies equally to the existing options.

The usage comment has to name the option and the program that takes it. A check should run the simulated build with `--state-file 0` and `--state-file 1` and expect exit code 0 from both, run the lean build with the option and expect 2 with the new message, and confirm that a misspelt option still gets the `unknown option` text. Comparing the two callgrind totals on the simulated build would then show whether the file reads really fall inside `drellikBenchRebuilds`.

@@ -16,6 +16,9 @@
  *   drellik-bench-rebuild --rebuilds N --displays D --overrides O --timing 0|1
  *       N rebuilds inside drellikBenchRebuilds, for
  *       valgrind --tool=callgrind --toggle-collect=drellikBenchRebuilds.
+ *       drellik-bench-rebuild-sim also takes --state-file 0|1 (0 unless
+ *       given): with 1 the simulated driver has written its state file and
+ *       reads it on every call, as with state_file:1 in the timed runs.
  *
  * The dialog is not shown: the rebuild is what the slot does; painting the
  * new text is the toolkit's, later and once however often it changed.
@@ -179,6 +182,7 @@
 int countInstructions(int argc, char *argv[])
 {
     int rebuilds = 10, displays = 1, overrides = 0, timing = 0;
+    bool stateFile = false; // the simulated driver's; the lean library has none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -190,12 +194,20 @@
             overrides = value;
         else if (option == "--timing")
             timing = value;
-        else {
+        else if (option == "--state-file") {
+#ifdef DRELLIK_BENCH_ON_SIMULATED_DRIVER
+            stateFile = value != 0;
+#else
+            // Refused, not ignored: the count would pass for one with the file.
+            std::fprintf(stderr, "--state-file needs the simulated display library (drellik-bench-rebuild-sim)\n");
+            return 2;
+#endif
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    Rig rig(displays, overrides, timing != 0);
+    Rig rig(displays, overrides, timing != 0, stateFile);
     // Warm: the first layouts load fonts and fill caches once per process.
     for (int i = 0; i < 3; ++i)
         rig.main().updateModeInformation();
